In the udev rule tests, the table of sample devices turns each bus, vendor and product number into a kernel-style name. The loop then cuts that name apart by character position to get the same numbers back, and it recognises the I2C row by the name's leading text. The id casts are also repeated at the calls to the enumeration predicates. This makes the cases harder to read and ties them to the name layout. Let the tests work on the numbers themselves, with the same devices, expectations and failure messages as today.

The second test starts from numbers. Each row calls `hidName` with a bus, a vendor and a product, and stores the resulting string beside the expected answer. The loop needs that string for `granted`, but it also needs the vendor and product for the enumeration predicates. Because the row has kept nothing but the text, the loop recovers them with `substr(5, 4)` and `substr(10, 4)`, followed by `std::stoi` in base 16.

That round trip is the root of the awkwardness. The offsets hold only because `hidName` prints fixed-width fields, so a comment has to explain them, and the format string and the loop must agree without anything enforcing it. The same applies to the I2C exception, which is written as `c.name.rfind("0018", 0) != 0`. A reader has to know that this asks whether the name begins with 0018, and that 0018 is the I2C bus number given in the row as `0x0018`.

I want the row to hold the three numbers and the name to be derived from them. A small aggregate, `HidId`, carries `bus`, `vendor` and `product`, and `hidName` takes it instead of three loose `int` parameters. `Case` then stores an `HidId` and the expected answer. The loop builds the name once, passes it to `granted`, and uses it in both failure messages.

The adapter row shows the effect. Today bus 0x0003, vendor 0x0A12 and product 0xFFFE become `0003:0A12:FFFE.0001`. The loop cuts out `0A12` and `FFFE` and parses them back to 2578 and 65534 before casting them. With the new lines the name is the same string, but `c.id.vendor` and `c.id.product` already are 0x0A12 and 0xFFFE, so nothing is parsed. The row still expects true, from the rule as well as from enumeration.

The I2C row is the edge case that needs care. It uses the maker's vendor id with product 23, and its expected answer is false because the rule must refuse that bus. The predicates take no bus, so the vendor check alone would accept it, and comparing the two answers would fail. It therefore has to stay outside the comparison. I give the bus a name, `kI2c`, beside `kUsb` and `kBluetooth`, and test `c.id.bus != kI2c`. For this row the old prefix test and the new comparison both skip the check, and for the other six rows both run it. The `granted` check still applies to all seven.

The predicates are declared with `uint16_t` parameters, so I give `vendor` and `product` that type in `HidId`. That makes the casts in the second test unnecessary. It also means that a constant too large for an id in a row is rejected by the compiler as a narrowing conversion, where today an oversized `int` would simply print more digits and shift the offsets. `maker` becomes a `constexpr uint16_t`, which is valid because the vendor constant is a compile-time `int` that fits. Passing these fields to `snprintf` is fine, since they are promoted to `int`, the type the format call receives today. The file now depends on `uint16_t` in a type of its own, so I include `<cstdint>` directly.

The first test has a milder form of the same clutter. It must parse text, because its ids come out of a `KERNELS` pattern in the rule and no numbers exist beforehand. It nevertheless keeps them as `int` and casts at each predicate call. I convert once, where the text is parsed, and pass plain `vendor` and `product` afterwards. For `0003:0A12:FFFE.*` the third group is still cut to `FFFE` and read as 0xFFFE. The pattern admits exactly four hex digits, so the conversion loses nothing.

The obvious alternative is a helper that parses a name back into its numbers, which would at least put the offsets in one place. I reject it because the second test would still throw information away and then recover it. Another option is a per-row flag saying whether to compare with enumeration, but such a flag could be set wrongly on a new row, while the bus already states the reason.

I also keep the combined predicate expression inside the loop instead of moving it to a shared function. The first test deliberately asks the two questions separately: a star is acceptable only for the maker's vendor id, and a named product must be the adapter in DFU mode. A joint helper would have a single caller and could tempt someone into loosening that distinction.

No new test case is needed, since this changes how the existing cases are expressed. What must stay pinned down is the seven rows with their expected answers, the agreement between rule and enumeration for the USB and Bluetooth rows, and the failure messages that name the device. All of these remain, and the names handed to `granted` are identical because the format string is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -84,13 +85,21 @@
     return found == rule.end() ? nullptr : &*found;
 }
 
+// The numbers that tell one kind of HID device from another. Vendor and product have the width the
+// enumeration predicates take.
+struct HidId {
+    int bus;
+    uint16_t vendor;
+    uint16_t product;
+};
+
 // The kernel names the HID device above a hidraw node "%04X:%04X:%04X.%04X": bus, vendor, product.
-std::string hidName(int bus, int vendor, int product)
+std::string hidName(const HidId& id)
 {
     // The name takes 19 characters and the closing null, for example 0003:0A12:FFFE.0001, so 32
     // bytes are enough.
     char name[32];
-    std::snprintf(name, sizeof name, "%04X:%04X:%04X.0001", bus, vendor, product);
+    std::snprintf(name, sizeof name, "%04X:%04X:%04X.0001", id.bus, id.vendor, id.product);
     return name;
 }
 
@@ -142,15 +151,15 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(kernels->value, match, kernelsPattern)) << kernels->value;
 
-        const int vendor = std::stoi(match[2], nullptr, 16);
+        const auto vendor = static_cast<uint16_t>(std::stoi(match[2], nullptr, 16));
         // A bare star opens a whole vendor, which only the maker's own id may have. Any other
         // vendor must name one product: FFFE.* is cut to FFFE and read as 0xFFFE.
         if (match[3] == "*") {
-            EXPECT_TRUE(headset_plugin::is_varen_vendor(static_cast<uint16_t>(vendor)))
+            EXPECT_TRUE(headset_plugin::is_varen_vendor(vendor))
                 << "every product of vendor " << match[2] << " is opened to the user";
         } else {
-            const int product = std::stoi(std::string(match[3]).substr(0, 4), nullptr, 16);
-            EXPECT_TRUE(headset_plugin::is_zib_dfu(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)))
+            const auto product = static_cast<uint16_t>(std::stoi(std::string(match[3]).substr(0, 4), nullptr, 16));
+            EXPECT_TRUE(headset_plugin::is_zib_dfu(vendor, product))
                 << kernels->value << " is no device enumeration opens";
         }
     }
@@ -160,34 +169,32 @@
 {
     constexpr int kUsb = 0x0003;
     constexpr int kBluetooth = 0x0005;
-    const int maker = headset_plugin::kVarenVendorId;
+    constexpr int kI2c = 0x0018;
+    constexpr uint16_t maker = headset_plugin::kVarenVendorId;
     struct Case {
-        std::string name;
+        HidId id;
         bool opened;
     };
     // Product numbers are written in decimal and in hex; hidName prints both as four hex digits,
     // so 23 becomes 0017.
     const Case cases[] = {
-        {hidName(kUsb, maker, 23), true},
-        {hidName(kUsb, maker, 0x0B05), true},
-        {hidName(kBluetooth, maker, 27), true},
-        {hidName(kUsb, 0x0A12, 0xFFFE), true}, // the adapter in DFU mode
-        {hidName(kUsb, 0x0A12, 0x0001), false},
-        {hidName(kUsb, 0x046D, 0xC31C), false},
-        {hidName(0x0018, maker, 23), false}, // I2C: no accessory of ours
+        {{kUsb, maker, 23}, true},
+        {{kUsb, maker, 0x0B05}, true},
+        {{kBluetooth, maker, 27}, true},
+        {{kUsb, 0x0A12, 0xFFFE}, true}, // the adapter in DFU mode
+        {{kUsb, 0x0A12, 0x0001}, false},
+        {{kUsb, 0x046D, 0xC31C}, false},
+        {{kI2c, maker, 23}, false}, // I2C: no accessory of ours
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(granted(rules, c.name), c.opened) << c.name;
-        // The fixed widths give the offsets: in 0003:0A12:FFFE.0001 the vendor starts at 5 and the
-        // product at 10.
-        int vendor = std::stoi(c.name.substr(5, 4), nullptr, 16);
-        int product = std::stoi(c.name.substr(10, 4), nullptr, 16);
-        bool enumerationOpens = headset_plugin::is_varen_vendor(static_cast<uint16_t>(vendor)) ||
-                                headset_plugin::is_zib_dfu(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product));
+        const std::string name = hidName(c.id);
+        EXPECT_EQ(granted(rules, name), c.opened) << name;
         // The two predicates see vendor and product but not the bus, so they would say yes to the
         // I2C row that the rule must refuse. That row is left out of the comparison.
-        if (c.name.rfind("0018", 0) != 0) {
-            EXPECT_EQ(c.opened, enumerationOpens) << c.name << ": the rule and enumeration disagree";
+        if (c.id.bus != kI2c) {
+            const bool enumerationOpens = headset_plugin::is_varen_vendor(c.id.vendor) ||
+                                          headset_plugin::is_zib_dfu(c.id.vendor, c.id.product);
+            EXPECT_EQ(c.opened, enumerationOpens) << name << ": the rule and enumeration disagree";
         }
     }
 }
